The USB collector tests never check a device's port path, so a missing or mismatched path passes unnoticed, even for devices without a name. Check the port paths in both collector tests, including their numeric order, because the path tells such devices apart.

UsbDevice carries port_path, the bus and port name such as "1-2.4". A want row in the first test has no place for it: the row {"", 0x1234, 0x0032, 12, 1} holds a name, two ids, a speed and a depth. If port_path came back as "" for that device, the row would still match. In the second test, the assertions look at the count of 4096 and at the name of the last device, so they say little about the other 4095.

I compare the port paths of the first test as one list, separate from the want rows. Another field in Want would mean touching every row, and the order would be harder to read there. As a single list, "1-4", "1-10" shows directly that ports sort as numbers, where a byte sort would put "1-10" first. I place the comparison before the ASSERT_EQ on the size, and I make it an EXPECT_EQ. When a device is lost or added, the failure then prints the paths found, and not just two different counts.

The second test numbers its devices from 1, so the device at index i should have the path "1-1." followed by i + 1. Suppose the first two devices were swapped. The count would still be 4096 and the last name would still be "Last kept", so the present checks pass. With the new loop, index 0 gives "1-1.2" where "1-1.1" is expected, and the test fails. I use ASSERT_EQ inside that loop because one shifted device would otherwise print thousands of failures.

The expected strings are the sysfs folder names, which agrees with the "1-2.4" form that UsbDevice documents. The collector probably copies the folder name unchanged, and that is worth confirming when the tests run. The fixtures need nothing new, since the folder names already carry the information.

@@ -112,6 +112,17 @@
         {"", 0x1234, 0x0032, 12, 1},
         {"SanDisk", 0, 0, 5000, 1},
     };
+    // The port path is the folder's name, and tells apart the devices that have no name. Compared
+    // as one list before the count, so that a lost or extra device shows up by its path.
+    const std::vector<std::string> want_ports = {
+        "1-2",  "1-2.1", "1-2.4", "1-3",  "1-4",
+        "1-10", "1-14",  "1-15",  "1-16", "2-1",
+    };
+    std::vector<std::string> ports;
+    for (const UsbDevice& device : devices)
+        ports.push_back(device.port_path);
+    EXPECT_EQ(ports, want_ports);
+
     ASSERT_EQ(devices.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(devices[i].name, want[i].name) << i;
@@ -135,6 +146,10 @@
     const auto devices = collect_usb_devices(SysRoot(dir.path()));
     ASSERT_EQ(devices.size(), 4096u);
     EXPECT_EQ(devices.back().name, "Last kept");
+    // Every kept device is in its numeric place, not only the last one. The first one out of place
+    // ends the test, since all those after it would probably be out of place too.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        ASSERT_EQ(devices[i].port_path, "1-1." + std::to_string(i + 1)) << i;
 }
 
 }  // namespace
